The random-frame test checks the terminal only after ordinary frames. It never looks at what the program leaves behind when it exits, and the test's small terminal cannot follow a frame that has to scroll. Extend these tests so that, in both tested encodings and on the three terminal sizes, the last frame is checked by what the terminal then shows: the cells, the single scroll when the screen fills the terminal, and a visible cursor on a free line. Check the restore sequence after each random frame too, and check that cells outside the model stay blank.

TinyTerminal is the part of this test that turns bytes into a picture. The random test feeds it what FrameWriter::draw returns and compares the picture with the model. That is the strongest kind of check here, because it does not care which cursor moves the writer picks. It covers only draw, though. The two other outputs that matter at exit, draw_last and restore_sequence, are not applied to the terminal in that loop.

For draw_last the obstacle is in the terminal itself. A line feed runs EXPECT_LT(row_, rows_) and then increments row_ unconditionally, and a wrap at the right edge does the same. So a scroll is always a failure, and afterwards row_ stands outside the grid. On a 24-row terminal with the cursor on row 24, a line feed fails the expectation and leaves row_ at 25. With 80 columns, at(25, 1) would then compute index 1920 in a vector whose last index is 1919.

Yet the writer's contract includes a scroll. draw_last is documented to put the cursor at column 1 of the row below the last row that is not blank, and to scroll the terminal by one when that row is past the terminal's end. A screen whose row 24 has text on a 24-row terminal is exactly that case. The terminal double therefore has to be able to scroll before the last frame can be judged by its picture.

I considered a flag on TinyTerminal that permits scrolling, but then each caller would have to set it correctly, and the terminal still would not say how many times it scrolled. Counting is simpler. A line_feed member moves down when there is a row below. Otherwise it drops the first columns_ cells, fills the bottom row with blanks and increments scrolls_. The line feed byte and the wrap both go through it, and row_ can no longer run off the grid that way.

This must not loosen what the ordinary frames have to satisfy. Today a scroll fails inside apply; with counting it has to fail somewhere else. I put the check into the comparison itself: expect_cells takes the number of scrolls it expects and asserts it first, and expect_shows passes 0. Since the random test calls expect_shows after each frame, a frame that scrolls still fails at that same frame. The separate expectation about a line feed from a pending wrap stays where it is.

The same comparison has a second gap worth closing. It loops over rows_shown and kColumns only. On the 30 by 120 terminal that means rows 26 to 30 and columns 81 to 120 are not looked at, so a stray glyph there would pass unnoticed. For the last frame this matters directly, because the shell's prompt may come on row 26. The new loop runs over the terminal's own rows and columns and expects a blank wherever the model has no cell.

With a scroll, terminal row r shows model row r plus the number of scrolls. Take the 24-row terminal with its last non-blank row at 24. After the last frame, terminal row 23 must show model row 24, terminal row 24 must be blank, and the cursor must stand at row 24, column 1. Model row 1 has left the terminal. With the same screen on the 25-row terminal nothing scrolls, and the cursor must be at row 25, column 1.

Those expectations go into expect_ready_for_prompt. The caller states which row is the last one with content, and the helper derives the rest: one scroll if that row equals the terminal's height, otherwise none, and the cursor on last_row + 1 - scrolled. It also requires ASCII and a visible cursor, because FrameWriter promises that every frame leaves the terminal in ASCII and that the last frame shows the cursor.

I prefer to pass last_row in rather than compute it from the screen. Computing it would need a rule for which bytes count as blank. Bytes 0 and 0x20 both show as a blank, while 0xFF is less clear, and a test should not settle that question by accident. So the test builds the answer in: it blanks the rows below last_row with spaces and puts 0xC4, a horizontal line, somewhere on last_row itself. No reading of "blank" can then disagree about the result.

The loop goes through every last_row from 0 to rows_shown on each of the three sizes. Row 0 stands for a wholly blank screen, where the cursor belongs on row 1. Before the last frame a few ordinary frames fill the rows shown, so the blanking is a real change that draw_last has to draw. On every third value of last_row I also call forget first, so that the last frame has to repaint from nothing. That is a path a resize just before exit could probably take.

On the 24-row terminal the random cells must stay within the rows shown. Content on model row 25 would raise the question of whether a row that is not drawn counts as the last non-blank one, and the documentation does not spell that out. I leave it out of this test. The helper that changes random cells therefore takes the number of rows it may touch, while the existing test keeps passing kRows and keeps its mix of bytes, including 'q' and 'x', which reveal a wrong character set.

For restore_sequence the check fits into the existing loop. After a frame has been verified, I copy the terminal, apply the sequence to the copy and call expect_shows with the cursor visible. If the model cursor is at row 25 on 24 rows, the copy must have its cursor on row 24, which expect_shows already expects through std::min. Working on a copy matters: the writer does not take part in the restore, so changing the real terminal's cursor state behind its back would make the next frame's expectations wrong.

Sharing between the two random tests stays small: the list of terminal sizes and the cell-changing helper move out of the first test's body. The seed expression, the number of changes per frame and the byte table stay the same there. Both tests run for the UTF-8 encoding and the line-drawing encoding, because they belong to the same parameterised suite.

Exact byte expectations still have their place for cost, and these picture checks do not replace them. What the new checks pin down is the outcome whatever route the writer takes: the right cells, the right number of scrolls and a cursor where a prompt can start. I rely on the documented contract of draw_last for the case right after forget, and that is the one to look at first if a check disagrees. Only test code is involved, so nothing changes for the program's own callers.

@@ -15,7 +15,8 @@
 namespace {
 
 // A small terminal that understands exactly the bytes the writer may send,
-// and fails the test on anything else, on scrolling and on leaving the grid.
+// and fails the test on anything else and on leaving the grid. It scrolls as a
+// real one does and counts how often: only the last frame may make it scroll.
 class TinyTerminal {
  public:
   TinyTerminal(int rows, int columns)
@@ -35,9 +36,8 @@
         // Output is not processed: a line feed only moves down. Sent from a
         // pending wrap, terminals differ on where it lands.
         EXPECT_FALSE(pending_wrap_) << "line feed from a pending wrap";
-        EXPECT_LT(row_, rows_) << "the terminal would scroll";
         pending_wrap_ = false;
-        ++row_;
+        line_feed();
         ++i;
       } else if (b == '\r') {
         pending_wrap_ = false;
@@ -54,6 +54,9 @@
 
   char32_t at(int row, int column) const { return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)]; }
   bool line_drawing() const { return line_drawing_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  int scrolls() const { return scrolls_; }
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
@@ -120,8 +123,7 @@
     if (pending_wrap_) {
       pending_wrap_ = false;
       column_ = 1;
-      EXPECT_LT(row_, rows_) << "the terminal would scroll";
-      ++row_;
+      line_feed();
     }
     // A character drawn from the line-drawing set is told apart from the
     // same ASCII letter.
@@ -135,7 +137,20 @@
     return i + static_cast<std::size_t>(size);
   }
 
+  // Down one row. From the last row the terminal scrolls instead: the top row
+  // is lost and a blank one comes in at the bottom.
+  void line_feed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(static_cast<std::size_t>(rows_ * columns_), U' ');
+    ++scrolls_;
+  }
+
   int rows_, columns_;
+  int scrolls_ = 0;
   std::vector<char32_t> cells_;
   int row_ = 1, column_ = 1;
   bool pending_wrap_ = false;
@@ -154,27 +169,65 @@
   return glyph.line_drawing ? c + TinyTerminal::kLineDrawingTag : c;
 }
 
+// Looks at every cell of the terminal: the model's rows, moved up by
+// `scrolled`, and blanks wherever the model has no cell.
+void expect_cells(const TinyTerminal& terminal, const Screen& screen, int rows_shown, int scrolled,
+                  GlyphEncoding encoding) {
+  ASSERT_EQ(terminal.scrolls(), scrolled) << "times the terminal scrolled";
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const int model_row = row + scrolled;
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const bool in_model = model_row <= rows_shown && column <= kColumns;
+      const char32_t expected = in_model ? expected_cell(encoding, screen.at(model_row, column)) : U' ';
+      ASSERT_EQ(terminal.at(row, column), expected) << "at " << row << "," << column;
+    }
+  }
+}
+
+// After the last frame: the cursor shown at the start of the free line below
+// `last_row`, the last row that is not blank (0 for a blank screen). The
+// terminal has scrolled, once, only if there was no such line.
+void expect_ready_for_prompt(const TinyTerminal& terminal, const Screen& screen, int rows_shown, int last_row,
+                             GlyphEncoding encoding) {
+  const int scrolled = last_row == terminal.rows() ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(expect_cells(terminal, screen, rows_shown, scrolled, encoding));
+  EXPECT_FALSE(terminal.line_drawing()) << "the shell's text would be drawn as lines";
+  EXPECT_EQ(terminal.row(), last_row + 1 - scrolled);
+  EXPECT_EQ(terminal.column(), 1);
+  EXPECT_TRUE(terminal.cursor_visible());
+}
+
 void expect_shows(const TinyTerminal& terminal, const Screen& screen, bool cursor_visible, int rows_shown,
                   GlyphEncoding encoding = GlyphEncoding::kUtf8) {
-  for (int row = 1; row <= rows_shown; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(terminal.at(row, column), expected_cell(encoding, screen.at(row, column))) << "at " << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cells(terminal, screen, rows_shown, 0, encoding));
   EXPECT_FALSE(terminal.line_drawing()) << "a frame must leave the terminal in ASCII";
   EXPECT_EQ(terminal.row(), std::min(screen.row, rows_shown));
   EXPECT_EQ(terminal.column(), screen.column);
   EXPECT_EQ(terminal.cursor_visible(), cursor_visible);
 }
 
+struct TerminalSize {
+  int rows, columns;
+};
+constexpr TerminalSize kTerminalSizes[] = {{25, 80}, {24, 80}, {30, 120}};
+
+// Writes `changes` random cells somewhere in the first `rows` rows.
+void change_cells(Screen& screen, std::mt19937& random, int changes, int rows) {
+  // Mostly ASCII, some box drawing, some zero bytes and controls.
+  // 'q' and 'x' are also line-drawing letters, so a glyph drawn in the
+  // wrong set shows.
+  static constexpr std::uint8_t kBytes[] = {' ', 0, 'x', '1', '-', 0xC4, 0xB3, 0xC0, 0x01, 0x7F, 0xFF, 0x82, 'q', 0xCD};
+  for (int k = 0; k < changes; ++k) {
+    screen.at(static_cast<int>(random() % rows) + 1, static_cast<int>(random() % kColumns) + 1) =
+        kBytes[random() % std::size(kBytes)];
+  }
+}
+
 class RandomFrames : public testing::TestWithParam<GlyphEncoding> {};
 
 TEST_P(RandomFrames, AlwaysLeaveTheTerminalShowingTheModel) {
   const GlyphEncoding encoding = GetParam();
-  struct Terminal {
-    int rows, columns;
-  };
-  for (Terminal size : {Terminal{25, 80}, Terminal{24, 80}, Terminal{30, 120}}) {
+  for (TerminalSize size : kTerminalSizes) {
     const int rows_shown = std::min(size.rows, kRows);
     std::mt19937 random(size.rows * 1000 + size.columns);
     TinyTerminal terminal(size.rows, size.columns);
@@ -182,14 +235,7 @@
     Screen screen;
     for (int frame = 0; frame < 300; ++frame) {
       const int changes = frame % 50 == 0 ? 2000 : static_cast<int>(random() % 12);
-      for (int k = 0; k < changes; ++k) {
-        // Mostly ASCII, some box drawing, some zero bytes and controls.
-        // 'q' and 'x' are also line-drawing letters, so a glyph drawn in the
-        // wrong set shows.
-        static constexpr std::uint8_t kBytes[] = {' ', 0, 'x', '1', '-', 0xC4, 0xB3, 0xC0, 0x01, 0x7F, 0xFF, 0x82, 'q', 0xCD};
-        screen.at(static_cast<int>(random() % kRows) + 1, static_cast<int>(random() % kColumns) + 1) =
-            kBytes[random() % std::size(kBytes)];
-      }
+      change_cells(screen, random, changes, kRows);
       screen.row = static_cast<int>(random() % kRows) + 1;
       screen.column = static_cast<int>(random() % kColumns) + 1;
       const bool visible = random() % 2 == 0;
@@ -200,6 +246,42 @@
       }
       terminal.apply(bytes);
       ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, screen, visible, rows_shown, encoding)) << "frame " << frame;
+
+      // The program may be stopped after any frame: restoring shows the cursor
+      // and disturbs nothing. A copy, since the writer draws on from here.
+      TinyTerminal restored = terminal;
+      restored.apply(writer.restore_sequence());
+      ASSERT_NO_FATAL_FAILURE(expect_shows(restored, screen, true, rows_shown, encoding)) << "restored after frame " << frame;
+    }
+  }
+}
+
+TEST_P(RandomFrames, LastFrameLeavesAFreeLineForThePrompt) {
+  const GlyphEncoding encoding = GetParam();
+  for (TerminalSize size : kTerminalSizes) {
+    const int rows_shown = std::min(size.rows, kRows);
+    for (int last_row = 0; last_row <= rows_shown; ++last_row) {
+      std::mt19937 random(size.rows * 1000 + last_row);
+      TinyTerminal terminal(size.rows, size.columns);
+      FrameWriter writer(encoding);
+      Screen screen;
+      for (int frame = 0; frame < 4; ++frame) {
+        change_cells(screen, random, 400, rows_shown);
+        screen.row = static_cast<int>(random() % kRows) + 1;
+        screen.column = static_cast<int>(random() % kColumns) + 1;
+        terminal.apply(writer.draw(screen, random() % 2 == 0, size.rows));
+      }
+
+      // The last frame still has to blank the rows below `last_row`, which
+      // itself gets a glyph that nobody can take for a blank.
+      for (int row = last_row + 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) screen.at(row, column) = ' ';
+      }
+      if (last_row > 0) screen.at(last_row, static_cast<int>(random() % kColumns) + 1) = 0xC4;
+      if (last_row % 3 == 0) writer.forget();
+      terminal.apply(writer.draw_last(screen, size.rows));
+      ASSERT_NO_FATAL_FAILURE(expect_ready_for_prompt(terminal, screen, rows_shown, last_row, encoding))
+          << "last row " << last_row << " of " << size.rows;
     }
   }
 }
